The process scan tests try a late exec and an ended process at one fixed moment of the scan's sweep each, and the plain listing test stops after three scans. A scan that is late only at another moment, or that brings a zombie back, could pass. Please cover execs and ended processes at each place in a sweep, let the listing test run past a whole sweep, and check that a zombie stays out once it is dropped. Also cover two processes that share a name: the name should stay listed while one of them runs.

The scan under test does not read every process every time, as the opening comment says. Between two full readings it probably relies on what it already knows about a settled process. So an exec or an exit may show only when the next sweep comes, and how long that takes depends on where in the sweep the change falls. That place is the variable the tests have to move, and at present they hold it still.

In the exec test, the child is listed once, and when `settled_first` is set it is listed a second time. Each pass of the loop therefore changes the child after a fixed number of scans on a fresh scan object. The settled pass changes it after exactly two scans. Nothing tries an exec just after a sweep, which is the place with the longest wait.

An example shows what that misses. Suppose `ProcessScan::kSweepScans` is 5 and the scan sweeps on its scans 1, 6 and 11. A child that execs after scan 2 shows at scan 6, the fourth scan after the change, so the full allowance of five is not needed. If the second gap were one scan too long, with sweeps on 1, 6 and 12, this child would still show at scan 6 and the fault would go unnoticed.

I want one child for each place in the sweep, all watched by one `ProcessScan`. After two settling scans, child i gets its line just before turn i, where a turn is one scan. With a sweep length of 5, child 4 execs just before scan 7 and has to show by scan 11. With the faulty sweeps on 1, 6 and 12, it does not show by then, and the check fails.

The obvious alternative is to put another loop around the existing exec test and vary the number of scans before the exec. That starts a new scan object for each place and repeats the waiting, so the number of scans grows with the square of the sweep length. Overlapping the children needs only two sweeps' worth of turns. It also puts many settled processes into one scan, some changed and some not, which is closer to what the scan meets on a real machine.

The deadline needs care. Child i changes before turn i, so after turn `turn` it has been through `turn + 1 - i` scans. The new name is required once that count reaches `kSweepScans`, which I write as `turn + 1 >= i + ProcessScan::kSweepScans` to keep unsigned arithmetic from going below zero. With a sweep length of 5, child 0 is due at turn 4 and child 4 at turn 8. The loop runs through turn 9, so the last child is checked once more after its deadline.

Before the deadline I require less. A child that has not been told anything must still be listed under its first name, because it is still running there. A child that has exec'd may show either name until it is due, but not both at once. I do not demand that the old name stays visible in the meantime, since a scan that notices the exec early is no worse for it.

A zombie has the same dependence on the sweep. The existing test ends one child and counts the scans that still list it, and it requires the count to stay below `kSweepScans`. I use the same staggered arrangement with the line "end", wait for state `Z` and leave the children unreaped. Each must be gone by its own deadline and at every later turn of the loop, while the ones still running must stay listed.

The existing zombie test has a second gap. Its loop stops at the first scan that leaves the child out. If the first two scans list the zombie and the third does not, `scans` ends at 2 and the check passes with a sweep length of 5. If the fourth scan listed it again, the next lookup would not reveal it, because `again` runs under the same name by then and is expected in the list. I look for the name through another `kSweepScans` scans before `again` starts, so a zombie that returns fails at once.

In the same place, `again` is used without checking that it started. If the spawn failed, its pid would be 0 and the wait would run for its full time before failing with a misleading condition. An `ASSERT_GT` on the pid names the real cause straight away.

The plain listing test makes three scans. With a sweep length of 5 that is less than one round, so its checks on the process's own name and on `kthreadd` need not see a second full reading. `kSweepScans + 2` scans go past a whole sweep. That is never fewer than three as long as the sweep length is at least 1, so no present coverage is lost.

Two processes with one name are worth their own case, because the list consists of names while the scan has to follow processes. If the entry disappeared with the first process that ends, call detection would probably lose an application that is still running. I end and reap one of two children and require the name to stay through more than a sweep. Then I end and reap the other and require the name to be gone at the next scan, as the present test already requires for a reaped child.

The staggered children need distinct names, since `lists` compares whole lines. I append the index to a short base name. Linux cuts a process name to 15 characters, so the base has to stay short or the index would be lost. Each test uses its own base names, because tests that run side by side would otherwise see each other's children. `Child` cannot be copied, so the children are held through `std::unique_ptr`, which needs `<memory>`.

What still has to be checked is the implementation's own counting. I take the promise to be that any `kSweepScans` consecutive scans of a settled process include a full reading, which is how the constant is already used for the zombie. All children are waited for by observed state rather than by sleeping for a guessed time, so a slow machine should not make these cases fail.

@@ -1,6 +1,7 @@
 // The running applications as call detection sees them, against real child
 // processes: a name taken by an exec shows, and a process that ended does
-// not, also when the scan no longer reads every process every time.
+// not, also when the scan no longer reads every process every time, and
+// wherever between two full readings the change falls.
 #include "process_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
     for (std::string line; std::getline(lines, line);)
         if (line == id) return true;
     return false;
+}
+
+// A process name holds 15 characters: `name` is short enough to leave room.
+std::string numbered(const std::string& name, unsigned i) {
+    return name + std::to_string(i);
 }
 
 std::string comm_of(pid_t pid) {
@@ -114,10 +121,36 @@
     int write_end_ = -1;
 };
 
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// One child for each place in the sweep: child i is named `first` and i, and
+// execs into a program named `second` and i.
+Children spawn_for_each_place(const std::string& first, const std::string& second) {
+    Children children;
+    for (unsigned i = 0; i < ProcessScan::kSweepScans; ++i)
+        children.push_back(std::make_unique<Child>(numbered(first, i), numbered(second, i)));
+    return children;
+}
+
+// Whether all children run under their first names and two scans listed them.
+bool settled(ProcessScan& scan, const Children& children, const std::string& first) {
+    for (unsigned i = 0; i < children.size(); ++i) {
+        const pid_t pid = children[i]->pid();
+        if (pid <= 0 || !wait_for([&] { return runs_as(pid, numbered(first, i)); })) return false;
+    }
+    for (int scans = 0; scans < 2; ++scans) {
+        const auto joined = scan.scan();
+        for (unsigned i = 0; i < children.size(); ++i)
+            if (!lists(joined, numbered(first, i))) return false;
+    }
+    return true;
+}
+
 TEST(ProcessScan, ListsWhatTheOldFullReadingListed) {
     ProcessScan scan;
     const std::string self = comm_of(::getpid());
-    for (int i = 0; i < 3; ++i) {
+    // Past a whole sweep, so that more than the first readings count.
+    for (unsigned i = 0; i < ProcessScan::kSweepScans + 2; ++i) {
         auto joined = scan.scan();
         ASSERT_FALSE(joined.empty());
         EXPECT_NE(joined.back(), '\n');
@@ -135,6 +168,7 @@
         ASSERT_GT(child.pid(), 0);
         ASSERT_TRUE(wait_for([&] { return runs_as(child.pid(), "lorva-sc-first"); }));
         ASSERT_TRUE(lists(scan.scan(), "lorva-sc-first"));
+        // One fixed place in the sweep; the next test takes each of them.
         if (settled_first) {
             ASSERT_TRUE(lists(scan.scan(), "lorva-sc-first"));
         }
@@ -156,6 +190,32 @@
     }
 }
 
+// Child i execs just before scan i, so the execs fall on each place in the
+// sweep; each shows by the end of its own kSweepScans scans, and stays.
+TEST(ProcessScan, ShowsALateExecFromEachPlaceInTheSweep) {
+    ProcessScan scan;
+    const auto children = spawn_for_each_place("lorva-sc-a", "lorva-sc-b");
+    ASSERT_TRUE(settled(scan, children, "lorva-sc-a"));
+
+    for (unsigned turn = 0; turn < 2 * ProcessScan::kSweepScans; ++turn) {
+        if (turn < children.size()) {
+            ASSERT_TRUE(children[turn]->say("go"));
+            ASSERT_TRUE(wait_for([&] { return runs_as(children[turn]->pid(), numbered("lorva-sc-b", turn)); }));
+        }
+        const auto joined = scan.scan();
+        for (unsigned i = 0; i < children.size(); ++i) {
+            const bool before = lists(joined, numbered("lorva-sc-a", i));
+            const bool after = lists(joined, numbered("lorva-sc-b", i));
+            EXPECT_FALSE(before && after) << "both names of child " << i << " at scan " << turn;
+            if (i > turn) {
+                EXPECT_TRUE(before) << "child " << i << " has not changed at scan " << turn;
+            } else if (turn + 1 >= i + ProcessScan::kSweepScans) {
+                EXPECT_TRUE(after) << "child " << i << " is due at scan " << turn;
+            }
+        }
+    }
+}
+
 // A zombie runs no more; a reaped process is gone from the listing at once.
 TEST(ProcessScan, LeavesOutAProcessThatEnded) {
     ProcessScan scan;
@@ -170,8 +230,11 @@
     unsigned scans = 0;
     while (scans < ProcessScan::kSweepScans && lists(scan.scan(), "lorva-sc-ending")) ++scans;
     EXPECT_LT(scans, ProcessScan::kSweepScans) << "a zombie is left out within a sweep";
+    for (unsigned i = 0; i < ProcessScan::kSweepScans; ++i)
+        EXPECT_FALSE(lists(scan.scan(), "lorva-sc-ending")) << "a zombie does not come back";
 
     Child again("lorva-sc-ending", "lorva-sc-unused");
+    ASSERT_GT(again.pid(), 0);
     ASSERT_TRUE(wait_for([&] { return runs_as(again.pid(), "lorva-sc-ending"); }));
     ASSERT_TRUE(lists(scan.scan(), "lorva-sc-ending"));
     ASSERT_TRUE(again.say("end"));
@@ -180,5 +243,50 @@
     EXPECT_FALSE(lists(scan.scan(), "lorva-sc-ending"));
 }
 
+// Child i ends just before scan i and is not reaped: from each place in the
+// sweep it is left out in time, and the children still running are not.
+TEST(ProcessScan, LeavesOutAZombieFromEachPlaceInTheSweep) {
+    ProcessScan scan;
+    const auto children = spawn_for_each_place("lorva-sc-y", "lorva-sc-z");
+    ASSERT_TRUE(settled(scan, children, "lorva-sc-y"));
+
+    for (unsigned turn = 0; turn < 2 * ProcessScan::kSweepScans; ++turn) {
+        if (turn < children.size()) {
+            ASSERT_TRUE(children[turn]->say("end"));
+            ASSERT_TRUE(wait_for([&] { return state_of(children[turn]->pid()) == 'Z'; }));
+        }
+        const auto joined = scan.scan();
+        for (unsigned i = 0; i < children.size(); ++i) {
+            const bool listed = lists(joined, numbered("lorva-sc-y", i));
+            if (i > turn) {
+                EXPECT_TRUE(listed) << "child " << i << " still runs at scan " << turn;
+            } else if (turn + 1 >= i + ProcessScan::kSweepScans) {
+                EXPECT_FALSE(listed) << "child " << i << " is due at scan " << turn;
+            }
+        }
+    }
+}
+
+// Two processes of one name: the name goes with the last of them.
+TEST(ProcessScan, KeepsANameWhileOneProcessOfItRuns) {
+    ProcessScan scan;
+    Child one("lorva-sc-twin", "lorva-sc-unused");
+    Child other("lorva-sc-twin", "lorva-sc-unused");
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(wait_for([&] { return runs_as(one.pid(), "lorva-sc-twin") && runs_as(other.pid(), "lorva-sc-twin"); }));
+    ASSERT_TRUE(lists(scan.scan(), "lorva-sc-twin"));
+    ASSERT_TRUE(lists(scan.scan(), "lorva-sc-twin"));
+
+    ASSERT_TRUE(one.say("end"));
+    one.reap();
+    for (unsigned i = 0; i <= ProcessScan::kSweepScans; ++i)
+        EXPECT_TRUE(lists(scan.scan(), "lorva-sc-twin")) << "the other still runs at scan " << i;
+
+    ASSERT_TRUE(other.say("end"));
+    other.reap();
+    EXPECT_FALSE(lists(scan.scan(), "lorva-sc-twin"));
+}
+
 }  // namespace
 }  // namespace lorva::capture
